Simplify the row handling in the sharp scaler. `SharpScaler::scale` spells out twice how a result row gets its widened picture row, by copying the one at `last` or by calling `widen`: once for unmixed rows and once for mixed ones. The row address arithmetic, with its cast to `std::ptrdiff_t`, is also repeated, both there and in `scaleOneAndAHalf`. Anyone who changes one copy has to remember the others, and a missed one would give wrong pixels. Each of these steps should be written once, with the comments matching. The scaled pictures must stay exactly as they are.

The row loop in `SharpScaler::scale` first asks whether `t.weight` is 0. In that branch it compares `widened` with `t.first`, then either copies the row at `last` into `out` or calls `widen(row, out)`. After the branch, the mixed path makes the same comparison with the same two outcomes. The four lines are identical, so the weight has no influence on how `out` is first filled. It only decides what happens afterwards.

That makes the simplification safe: the fill can move ahead of the weight test. An unmixed row is then finished and records itself in `widened` and `last`. A mixed row goes on to widen the next picture row into `line_` and mix it in. I keep the two assignments inside the unmixed branch, because a mixed row overwrites `out` with blended colours. Recording `out` as a clean copy of row `t.first` would be wrong for it once the mixing is done.

The second repetition is the row address. `upper` and `top` in `scaleOneAndAHalf`, and `out` and `row` in the general loop, all take a base pointer and add a row number, cast to `std::ptrdiff_t`, times a row length. The cast matters: row 50000 with a pitch of 50000 gives 2500000000 words, which does not fit a 32-bit `int`. Someone adding a fifth such line could easily leave it out, so I want it in one small helper, `rowAt`, in the file's unnamed namespace.

The helper has to serve both the read-only source and the writable target. Two overloads would bring the repetition back, and a version taking only const pointers would need a `const_cast` for the target. A short template that deduces the word type handles both and returns the same pointer type it was given. I leave `lower`, `middle` and `bottom` as they are, since each is simply the previous row plus one row length and needs no multiplication.

I also considered moving the copy-or-widen step into a member function. That would need a new declaration in the class, and it would have to receive `widened`, `last` and the row size as well. Reordering the loop removes the repetition without any of that.

Take three result rows whose taps are first 0 with weight 0, first 0 with weight 128, and first 1 with weight 0. For the first row `widened` is -1, so both the present and the new code call `widen`. For the second, `widened` is 0, so both copy from `last`. Today that happens in the test after the weight branch; in the new code it happens in the shared test before it. Both then widen picture row 1 into `line_` and mix. If the two picture rows hold 0xFF000000 and 0xFF0000FE at some column, the mixed word there is 0xFF00007F either way.

The addresses agree as well. In `scaleOneAndAHalf` with `width` 6, `pitch` 10 and `y` 4, `upper` lies 24 words into the source and `top` lies 60 words into the target, because `y / 2 * 3` is 6. The helper receives that same 6 and multiplies it by the same pitch. The two strides must not be confused: picture rows are `sourceWidth` words apart, while result rows are `targetPitch` words apart, which may exceed the target width.

The comment above the loop describes unmixed and mixed rows as two separate recipes, so it should now say that a row starts as a widened picture row and that a mixed one then blends in the next. The signature of `scale` is unchanged, so the window code that calls it is unaffected. The existing tests already scale pictures through `SharpScaler().scale`, including one that passes its own pitch. What they should pin down is exact output at a factor that mixes rows and at a whole factor where rows repeat, with a pitch wider than the target, since those exercise both sides of the shared step.

@@ -21,15 +21,22 @@
 // multiplying.
 std::uint32_t mean(std::uint32_t a, std::uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1); }
 
+// The start of row y in a picture whose rows lie pitch words apart.
+template <typename Word>
+Word* rowAt(Word* words, int pitch, int y)
+{
+    return words + static_cast<std::ptrdiff_t>(y) * pitch;
+}
+
 // 1.5x, the usual size on a desktop 1080 rows high: each 2 x 2 block of the
 // picture becomes 3 x 3, the middle row and column mixed half and half, as
 // sharpTaps has it, without its tables.
 void scaleOneAndAHalf(const std::uint32_t* source, int width, int height, std::uint32_t* target, int pitch)
 {
     for (int y = 0; y < height; y += 2) {
-        const std::uint32_t* upper = source + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint32_t* upper = rowAt(source, width, y);
         const std::uint32_t* lower = upper + width;
-        std::uint32_t* top = target + static_cast<std::ptrdiff_t>(y / 2 * 3) * pitch;
+        std::uint32_t* top = rowAt(target, pitch, y / 2 * 3);
         std::uint32_t* middle = top + pitch;
         std::uint32_t* bottom = middle + pitch;
         for (int x = 0; x < width; x += 2, top += 3, middle += 3, bottom += 3) {
@@ -119,30 +126,25 @@
         targetHeight_ = targetHeight;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(targetWidth) * sizeof(std::uint32_t);
-    // A row of the result that takes one of the picture's rows unmixed is
-    // that row widened, made once and copied to its repeats; a mixed row
-    // mixes the two widened rows around it.
+    // A row of the result starts as one of the picture's rows widened, copied
+    // from `last` when it is there already; a mixed row then has the picture's
+    // next row, widened too, mixed into it.
     int widened = -1;  // the picture's row whose widened copy is at `last`
     const std::uint32_t* last = nullptr;
     for (int y = 0; y < targetHeight; ++y) {
         const SharpTap t = rows_[static_cast<std::size_t>(y)];
-        std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitch;
-        const std::uint32_t* row = source + static_cast<std::ptrdiff_t>(t.first) * sourceWidth;
+        std::uint32_t* out = rowAt(target, targetPitch, y);
+        const std::uint32_t* row = rowAt(source, sourceWidth, t.first);
+        if (widened == t.first)
+            std::memcpy(out, last, rowBytes);
+        else
+            widen(row, out);
         if (t.weight == 0) {
-            if (widened == t.first)
-                std::memcpy(out, last, rowBytes);
-            else
-                widen(row, out);
             widened = t.first;
             last = out;
             continue;
         }
-        // The upper row widened (kept from the row before when it is there),
-        // the lower one into the work line, then both mixed in place.
-        if (widened == t.first)
-            std::memcpy(out, last, rowBytes);
-        else
-            widen(row, out);
+        // The lower row into the work line, then both mixed in place.
         widen(row + sourceWidth, line_.data());
         for (int x = 0; x < targetWidth; ++x)
             out[x] = mix(out[x], line_[static_cast<std::size_t>(x)], static_cast<std::uint32_t>(t.weight));
